The account client's reply tables compare failures by their wording, so an error of the wrong kind passes as long as its text reads right. "please sign in again" is worded the same for a dead session and for a sign-in refused without a reason, and a server may also send those words itself with a 500. The kind decides whether the saved session is forgotten, so a mix-up there should fail the tests. Failing rows in the three reply tables should pin the kind of error as well as its text, and a 500 that uses the dead session's words should be covered.

The tables in this test turn a result into one line and compare that line with an expected text. For a failure, the `describe` overloads for `Player`, `SignedIn` and `SignInMethods` write "error: " and then `error().text()`. That drops which alternative of `BackendError::detail` the client chose. The tables therefore check what the player reads, but not what kind of error the program receives.

This matters because the kinds are not interchangeable. `BackendError` holds `Unauthorized`, `Refused`, `Reply` or `Unreachable`, and `unauthorized()` is true for the first alone. That is the answer on which the App forgets a session. A reply read as the wrong kind can show perfectly good words and still sign a player out, or keep a session that is dead.

The row "401 with an error body" shows the gap. The client returns `Unauthorized`, and the present helper gives "error: please sign in again", which is the expected text. Suppose the client returned a `Reply` holding "please sign in again" instead. The helper would give exactly the same line, and the row would pass although `unauthorized()` is now false. With the kind in front, the correct result reads "unauthorized: please sign in again" and the wrong one reads "reply: please sign in again", so the row fails.

The 401 table is stricter, because it compares `text()` and then `unauthorized()`. The flag only separates `Unauthorized` from the rest, though. For "sign-in, expired token" it is false, and it would also be false if the client returned a `Reply` with the server's reason. The declared contract says that a 401 to the sign-in is `Refused`, and neither comparison in the loop can see the difference.

I fix this in the helper rather than beside it. A new overload of `describe` takes a `BackendError` and writes its kind, a colon and its text, and the three result overloads hand their error to it. Since the tables already compare that one line, each failing row gains the check without another assertion, and a mismatch prints both the kind and the wording.

The alternative is an extra column with the expected kind, next to the expected text. In the first table this would burden the successful rows with a value that means nothing for them, and the rows are filled by position with a defaulted flag at the end. Comparing whole `BackendError` values with `==` is another option, but it does not suit the rows marked as a prefix, where the decoder words the rest of the message itself. A lead-in that contains the kind works for both sorts of row.

The new overload asks `std::holds_alternative` for each kind and does not call `unauthorized()`. That member is one of the things under test, so the description should not depend on it. It starts from "unreachable: " and replaces that when one of the other three alternatives is held, which covers the four alternatives the variant has. I include `<variant>` because the helper now uses it directly.

The expected kinds follow from what the client documents. A 401 to a call made with a session is `Unauthorized`, and a 401 to the sign-in is `Refused`. An answer that arrived but was not what was asked for is `Reply`, which covers the 500, 503, 409 and 599 rows as well as missing sessions and undecodable players. None of these rows is a transport failure, so "unreachable: " is expected in none of them.

In the 401 table I keep the `unauthorized` column and its assertion. The described kind makes it look redundant, but it checks the member function that callers use, while the description looks at the variant. The `text` field becomes `expected`, since it now holds the description of the error and not just its text. For "sign-in, no body" the row expects "refused: please sign in again" with a false flag, and for "me, no body" it expects "unauthorized: please sign in again" with a true one.

That table also gets one more row: `me` answered with a 500 whose error string is "please sign in again". The client passes a server's error string on for such a status, so the text is identical to that of a dead session while the session is not dead. The row expects "reply: please sign in again" and a false flag. It pins that the status decides the kind and the words do not, and a reader that looked at the wording would fail it.

The methods table has the same weakness in a smaller form. Its failing rows share the constant `not_ours`, which begins with "error: ". The contract for `read_methods_reply` names `Reply` for whatever answered without being a game server, so the constant becomes "reply: the answer is not a game server's". Changing that one string sharpens the rows that use it, from the web page to the redirect.

The prefix rows need a little care. They check `starts_with` and then that the result is longer than the expected lead-in. "error: " and "reply: " are both 7 characters long, so "reply: unexpected reply: " still has 25, and the count in the comment stays correct while the quoted text has to change. For an `id` that is a number, the result must now start with "reply: unexpected reply: " and carry at least one more character from the decoder.

Two other comments would become false and have to follow. The one in the `Player` overload says that the overloads share "error: ", and its point still holds in another form: no kind is spelled "player" or "session", so a failure cannot equal a success. The one above the 401 table explains the separate text and flag, and it should now say that the kind leads the expected text and that the flag is checked on its own.

No check becomes looser. Each expected line still contains the full wording it had, or the same lead-in for the prefix rows, and the kind is an additional condition. The successful rows keep their texts, because the part of the helpers that describes a player, a session or the methods is untouched. The client needs no change, since the stricter rows expect the kinds its own declarations promise.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/text.hpp"
@@ -21,11 +22,21 @@
 using test::HttpReply;
 using test::HttpRequest;
 
+// An error as one line: its kind, then its text. The text alone does not tell the kind, since a
+// `Reply` may carry any words, those of `Unauthorized` included, and the App acts on the kind.
+std::string describe(const BackendError& error) {
+    const char* kind = "unreachable: ";
+    if (std::holds_alternative<BackendError::Unauthorized>(error.detail)) kind = "unauthorized: ";
+    if (std::holds_alternative<BackendError::Refused>(error.detail)) kind = "refused: ";
+    if (std::holds_alternative<BackendError::Reply>(error.detail)) kind = "reply: ";
+    return cat(kind, error.text());
+}
+
 // A result as one line, so that a table can say what it expects.
 std::string describe(const BackendResult<Player>& result) {
-    // The other two overloads of `describe` start a failure with this same "error: ", so a failed
-    // call cannot equal an expected text that begins with "player" or "session".
-    if (!result) return cat("error: ", result.error().text());
+    // A failure starts with the kind of its error, and no kind is spelled "player" or "session",
+    // so a failed call cannot equal the expected text of a successful one.
+    if (!result) return describe(result.error());
     // A null username and a missing one both leave the optional empty, so both rows read "player
     // u1 (no name)".
     return cat("player ", result->id, " ", result->username.value_or("(no name)"));
@@ -33,7 +44,7 @@
 // The player is wrapped as a successful result and handed to the overload above, so both describe
 // a player alike: token s1 with user u1 named ace gives "session s1 for player u1 ace".
 std::string describe(const BackendResult<SignedIn>& result) {
-    if (!result) return cat("error: ", result.error().text());
+    if (!result) return describe(result.error());
     return cat("session ", result->token, " for ", describe(BackendResult<Player>(result->player)));
 }
 
@@ -65,45 +76,48 @@
          Call::SignIn,
          {200, R"({"session_token":"s1","user":{"id":"u1","username":"ace"}})"},
          "session s1 for player u1 ace"},
-        {"401 with an error body", Call::Me, {401, R"({"error":"token expired"})"}, "error: please sign in again"},
-        {"401 on the username", Call::PickUsername, {401, ""}, "error: please sign in again"},
+        {"401 with an error body",
+         Call::Me,
+         {401, R"({"error":"token expired"})"},
+         "unauthorized: please sign in again"},
+        {"401 on the username", Call::PickUsername, {401, ""}, "unauthorized: please sign in again"},
         {"500 with an error string",
          Call::PickUsername,
          {500, R"({"error":"that name is taken"})"},
-         "error: that name is taken"},
-        {"409 with an error string", Call::PickUsername, {409, R"({"error":"too short"})"}, "error: too short"},
+         "reply: that name is taken"},
+        {"409 with an error string", Call::PickUsername, {409, R"({"error":"too short"})"}, "reply: too short"},
         {"500 not JSON",
          Call::Me,
          {500, "<html>oops</html>", "text/html"},
-         "error: the server answered 500 Internal Server Error"},
-        {"503 empty", Call::Me, {503, ""}, "error: the server answered 503 Service Unavailable"},
+         "reply: the server answered 500 Internal Server Error"},
+        {"503 empty", Call::Me, {503, ""}, "reply: the server answered 503 Service Unavailable"},
         {"500 error not a string",
          Call::Me,
          {500, R"({"error":42})"},
-         "error: the server answered 500 Internal Server Error"},
-        {"a status without a standard phrase", Call::Me, {599, "{}"}, "error: the server answered 599"},
-        {"no session_token", Call::SignIn, {200, R"({"user":{"id":"u1"}})"}, "error: the server sent no session"},
+         "reply: the server answered 500 Internal Server Error"},
+        {"a status without a standard phrase", Call::Me, {599, "{}"}, "reply: the server answered 599"},
+        {"no session_token", Call::SignIn, {200, R"({"user":{"id":"u1"}})"}, "reply: the server sent no session"},
         {"session_token not a string",
          Call::SignIn,
          {200, R"({"session_token":7,"user":{"id":"u1"}})"},
-         "error: the server sent no session"},
-        {"sign-in reply not JSON", Call::SignIn, {200, "fine"}, "error: the server sent no session"},
-        {"no user", Call::SignIn, {200, R"({"session_token":"s1"})"}, "error: unexpected reply: ", true},
+         "reply: the server sent no session"},
+        {"sign-in reply not JSON", Call::SignIn, {200, "fine"}, "reply: the server sent no session"},
+        {"no user", Call::SignIn, {200, R"({"session_token":"s1"})"}, "reply: unexpected reply: ", true},
         {"user without id",
          Call::SignIn,
          {200, R"({"session_token":"s1","user":{"username":"a"}})"},
-         "error: unexpected reply: ",
+         "reply: unexpected reply: ",
          true},
         {"username null, extra members",
          Call::Me,
          {200, R"({"id":"u1","username":null,"level":3,"tags":["x"]})"},
          "player u1 (no name)"},
         {"no username", Call::Me, {200, R"({"id":"u1"})"}, "player u1 (no name)"},
-        {"id not a string", Call::Me, {200, R"({"id":7})"}, "error: unexpected reply: ", true},
-        {"username a number", Call::Me, {200, R"({"id":"u1","username":5})"}, "error: unexpected reply: ", true},
-        {"me reply not JSON", Call::Me, {200, "hello"}, "error: unexpected reply: ", true},
-        {"a member repeated", Call::Me, {200, R"({"id":"u1","id":"u2"})"}, "error: unexpected reply: ", true},
-        {"204 empty", Call::PickUsername, {204, ""}, "error: unexpected reply: ", true},
+        {"id not a string", Call::Me, {200, R"({"id":7})"}, "reply: unexpected reply: ", true},
+        {"username a number", Call::Me, {200, R"({"id":"u1","username":5})"}, "reply: unexpected reply: ", true},
+        {"me reply not JSON", Call::Me, {200, "hello"}, "reply: unexpected reply: ", true},
+        {"a member repeated", Call::Me, {200, R"({"id":"u1","id":"u2"})"}, "reply: unexpected reply: ", true},
+        {"204 empty", Call::PickUsername, {204, ""}, "reply: unexpected reply: ", true},
         {"username picked", Call::PickUsername, {200, R"({"id":"u1","username":"ace_2"})"}, "player u1 ace_2"},
     };
     for (const ReplyCase& c : cases) {
@@ -128,7 +142,7 @@
         // The decoder words its own errors, so these rows fix only the lead-in.
         if (c.prefix) {
             EXPECT_TRUE(got.starts_with(c.expected)) << got;
-            // The lead-in "error: unexpected reply: " has 25 characters, so at least one more must
+            // The lead-in "reply: unexpected reply: " has 25 characters, so at least one more must
             // follow; a bare lead-in would pass the check above.
             EXPECT_GT(got.size(), c.expected.size()) << "the decoder's description is missing";
         } else {
@@ -141,14 +155,14 @@
 // forgets it on `unauthorized()`. To the sign-in, that the ID token was refused: the player is
 // shown the server's reason, and nothing saved is to be forgotten.
 TEST(Backend, A401IsADeadSessionOnlyForCallsMadeWithOne) {
-    // The text and the flag are separate because the text alone cannot tell the cases apart:
-    // "please sign in again" is expected both with a dead session and with a sign-in refused
-    // without a reason.
+    // The expected text leads with the kind of the error, because the words alone cannot tell the
+    // cases apart: "please sign in again" is said both of a dead session and of a sign-in refused
+    // without a reason. The flag is what the App asks for, so it is checked on its own.
     struct Case {
         const char* name;
         Call call;
         HttpReply reply;
-        std::string text;
+        std::string expected;  // `describe` of the error
         bool unauthorized;
     };
     // The call decides the flag, not the body: the same empty 401 is false for the sign-in and
@@ -157,36 +171,46 @@
         {"sign-in, expired token",
          Call::SignIn,
          {401, R"({"error":"the sign-in was refused: the token has expired"})"},
-         "the sign-in was refused: the token has expired",
+         "refused: the sign-in was refused: the token has expired",
          false},
         {"sign-in, another project",
          Call::SignIn,
          {401, R"({"error":"the sign-in was refused: the token is for another project"})"},
-         "the sign-in was refused: the token is for another project",
+         "refused: the sign-in was refused: the token is for another project",
          false},
         {"sign-in, reason with extra members",
          Call::SignIn,
          {401, R"({"code":7,"error":"malformed token"})"},
-         "malformed token",
+         "refused: malformed token",
          false},
-        {"sign-in, no body", Call::SignIn, {401, ""}, "please sign in again", false},
-        {"sign-in, not JSON", Call::SignIn, {401, "<h1>no</h1>", "text/html"}, "please sign in again", false},
-        {"sign-in, error not a string", Call::SignIn, {401, R"({"error":["x"]})"}, "please sign in again", false},
-        {"sign-in, empty reason", Call::SignIn, {401, R"({"error":""})"}, "please sign in again", false},
+        {"sign-in, no body", Call::SignIn, {401, ""}, "refused: please sign in again", false},
+        {"sign-in, not JSON", Call::SignIn, {401, "<h1>no</h1>", "text/html"}, "refused: please sign in again", false},
+        {"sign-in, error not a string",
+         Call::SignIn,
+         {401, R"({"error":["x"]})"},
+         "refused: please sign in again",
+         false},
+        {"sign-in, empty reason", Call::SignIn, {401, R"({"error":""})"}, "refused: please sign in again", false},
         {"me, with a reason",
          Call::Me,
          {401, R"({"error":"this session is no longer valid"})"},
-         "please sign in again",
+         "unauthorized: please sign in again",
          true},
-        {"me, no body", Call::Me, {401, ""}, "please sign in again", true},
+        {"me, no body", Call::Me, {401, ""}, "unauthorized: please sign in again", true},
         {"username, with a reason",
          Call::PickUsername,
          {401, R"({"error":"not signed in"})"},
-         "please sign in again",
+         "unauthorized: please sign in again",
          true},
+        // The status makes a session dead, not the words: a failing server may use the same ones.
+        {"me, 500 in the words of a dead session",
+         Call::Me,
+         {500, R"({"error":"please sign in again"})"},
+         "reply: please sign in again",
+         false},
         // Other refusals of the sign-in stay what they were.
-        {"sign-in, 400", Call::SignIn, {400, R"({"error":"missing id_token"})"}, "missing id_token", false},
-        {"sign-in, 403 bare", Call::SignIn, {403, ""}, "the server answered 403 Forbidden", false},
+        {"sign-in, 400", Call::SignIn, {400, R"({"error":"missing id_token"})"}, "reply: missing id_token", false},
+        {"sign-in, 403 bare", Call::SignIn, {403, ""}, "reply: the server answered 403 Forbidden", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +233,7 @@
         // Must come before the two reads of `error`, which need a value. A call that succeeds by
         // mistake ends the whole test here, leaving the later rows unrun.
         ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->text(), c.text);
+        EXPECT_EQ(describe(*error), c.expected);
         EXPECT_EQ(error->unauthorized(), c.unauthorized);
     }
     // The readers on their own say the same.
@@ -294,7 +318,7 @@
 // name alone and "google name password" for everything. A server offering nothing known would give
 // an empty text.
 std::string describe(const BackendResult<SignInMethods>& result) {
-    if (!result) return cat("error: ", result.error().text());
+    if (!result) return describe(result.error());
     return cat(result->google ? "google " : "", result->name ? "name " : "", result->password ? "password" : "");
 }
 
@@ -308,7 +332,7 @@
         std::string_view body;
         std::string expected;
     };
-    const std::string not_ours = "error: the answer is not a game server's";
+    const std::string not_ours = "reply: the answer is not a game server's";
     const Case cases[] = {
         {"both, with a password", 200, R"({"methods":["google","name"],"password":true})", "google name password"},
         {"name alone", 200, R"({"methods":["name"],"password":false})", "name "},
